The console library tests can pass when what they check is broken. After an earlier run in the same process, the library's call log already ends with the expected calls, so calls that never arrive go unnoticed. For a missing library, a log line that only names the file passes as the reason. The two failed loads are counted together, and unrelated error lines can end the wait early. We want these checks to prove that calls arrive and that each failed attempt logs its real reason.

Both tests make sound claims, but some of their checks accept results that do not support those claims. In the first test, the code calls open and then setLed(255, 0), and expects the call log to end with "Open\nSetLed 255 0\n". The library stays loaded for the life of the process, so its log probably accumulates across tests and across repeated runs. The use of endsWith instead of an equality check points the same way.

Take a second run in the same process. The log already ends with "Open\nSetLed 255 0\n" from the first run. If open returned 0 without reaching the library and setLed went nowhere, the present check would still pass. I therefore make the first call setLed(255, 1) and expect "Open\nSetLed 255 1\n", then call setLed(255, 0) and expect all three lines at the end. A log left over from an earlier run ends with "SetLed 255 0\n", so it cannot satisfy the first expectation. The last call is still setLed(255, 0), so the LED value that the test leaves behind is the same as today.

I considered copying the log before the calls and requiring it to equal the copy plus the new lines. That would rest on the log never being cleared or shortened, for example when the console is opened, and the present check does not establish that. Two different values with endsWith need no such assumption. The value 1 should be printed as a decimal number, because the value 0 already appears as the digit 0 in the expected text.

The failure test has a similar gap. For libvelora_no_such_console.so, the expected part of the log line is just the file name. A line reading "Error loading libvelora_no_such_console.so" would pass, although it only repeats the exception text and gives no cause. The contract of TVendorLibrary::Load is that it logs the loader's text or the missing entry point's name, so the test should look for the loader's text.

I do not want to write that text into the test as a literal, because the C library can translate it according to the locale. Instead, the test asks the loader itself: it calls dlopen with the same name and takes what dlerror returns. In an English locale with glibc this is "libvelora_no_such_console.so: cannot open shared object file: No such file or directory". The log line must contain that whole text, so the bare file name no longer suffices. If a library of that name did exist, there would be no error to compare with, so the helper reports a test failure. It then returns the file name, because an empty filter text would match every line.

The counting also needs care. t.errors.WaitFor(2) returns once any two error lines have been captured, while the following check counts only the lines that contain the reason. If the log is delivered late, one unrelated line plus the first reason would end the wait, and the count would be 1 instead of 2. Conversely, two matching lines from the first attempt and none from the second would give 2 and pass. I move the check into the attempt loop and wait with PumpUntil for matching lines only. The first attempt must then leave exactly 1 matching line, and the second exactly 2.

The expected exception text and the number of attempts stay as they are, and the case with the missing entry point still looks for that entry point's name. If a reason never arrives, the wait still ends at the default limit of the test helpers, and the failure message now prints the captured lines in that case too. The one assumption to confirm is that Load passes the loader's text on whole, as its contract suggests.

@@ -8,6 +8,17 @@
 
 namespace velora {
 namespace {
+
+// The system loader's own text for a library that it cannot find (it may be translated, so it is
+// asked for and not written down here).
+QString LoaderError(const QString& file) {
+  if (void* handle = dlopen(file.toUtf8().constData(), RTLD_NOW)) {
+    dlclose(handle);
+    ADD_FAILURE() << file.toStdString() << " exists: the loader gives no error to compare with";
+    return file;  // not empty: an empty text would match every line
+  }
+  return QString::fromLocal8Bit(dlerror());
+}
 
 TEST(VendorLibrary, LoadsOnceAndResolvesEveryEntryPoint) {
   test::TRemoteTestEnvironment t{};
@@ -24,12 +35,16 @@
   auto setLed = library->EntryPoint<void (*)(int, unsigned char)>("brenvoSetLed");
   ASSERT_TRUE(open && setLed);
   EXPECT_EQ(open(), 0);
-  setLed(255, 0);
+  setLed(255, 1);
   void* self = dlopen("libbrenvo.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(self, nullptr);
   auto log = reinterpret_cast<const char* (*)()>(dlsym(self, "standIn_CallLog"));
   ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(QByteArray(log()).endsWith("Open\nSetLed 255 0\n")) << log();
+  // Checked after each of two different calls: the log of an earlier run in this process ends with
+  // the second call, so it cannot pass for the first.
+  EXPECT_TRUE(QByteArray(log()).endsWith("Open\nSetLed 255 1\n")) << log();
+  setLed(255, 0);
+  EXPECT_TRUE(QByteArray(log()).endsWith("Open\nSetLed 255 1\nSetLed 255 0\n")) << log();
   dlclose(self);
 }
 
@@ -39,7 +54,8 @@
     QString logged;  // a part of the logged reason
   };
   for (const Case& c : {Case{QStringLiteral("libbrenvo_partial.so"), QStringLiteral("brenvoEnableLogging")},
-                        Case{QStringLiteral("libvelora_no_such_console.so"), QStringLiteral("libvelora_no_such_console.so")}}) {
+                        Case{QStringLiteral("libvelora_no_such_console.so"),
+                             LoaderError(QStringLiteral("libvelora_no_such_console.so"))}}) {
     test::TRemoteTestEnvironment t{};
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load is tried again
       try {
@@ -48,10 +64,12 @@
       } catch (const EMessage& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error loading ") + c.file);
       }
+      // Each attempt logs the reason once; lines about anything else do not count.
+      const auto reasons = [&] { return t.errors.Lines().filter(c.logged).size(); };
+      ASSERT_TRUE(test::PumpUntil([&] { return reasons() > attempt; }))
+          << "attempt " << attempt << ": " << t.errors.Lines().join('\n').toStdString();
+      EXPECT_EQ(reasons(), attempt + 1) << t.errors.Lines().join('\n').toStdString();
     }
-    ASSERT_TRUE(t.errors.WaitFor(2));
-    const QStringList lines = t.errors.Lines();
-    EXPECT_EQ(lines.filter(c.logged).size(), 2) << lines.join('\n').toStdString();
   }
 }
 
